The reader's end-to-end check is one long test. A fatal failure at an early step, such as a position that never shows, ends it, so nothing is learned about control bytes, kludges, the thread's first message or the news server. I want each of those areas to pass or fail by itself, on its own demo home, with no present check lost. The news server check is also too weak: it accepts any message whose body is not empty, although the reader has not shown every message. It should show all of them and confirm their text is unchanged.

The present test starts a terminal, opens DEMO.JAM and then carries one reader session through everything: reading back and forth, reopening, control bytes, kludges, the thread's first message, and finally the news server. Most steps in that chain are ASSERT checks, and a failed ASSERT returns from the test function. If the kludge line never shows after View, Kludges, for example, the thread's first message and the served articles are not examined at all.

The chain also makes later steps depend on earlier ones for no good reason. The thread's first message is reached by four Left presses, which is only right because the kludge part happens to leave the reader on message 45. Anyone who changes the kludge part has to recount the key presses in the part after it.

The second weakness is in the last part. The comment there says that every message read and marked is still served whole, but the loop only checks that each body is not empty. A message cut down to its first line would pass. Only the last article gets more attention, with its subject and the "--- demo" line. The comment also claims too much: the walk at the end goes from message 46 back to 41, so many of the 46 messages are served without having been shown by this session.

I turn the suite into a fixture, ReaderE2E, that holds the scratch folder, the home path and the pane. I keep the names scratch, home and pane without a trailing underscore, because the checks already use those names and can then stay as they are. The first test keeps its name, OpenReadForwardAndBackCloseAndReopen, in case something selects it by that name.

Member order matters. home is initialised from scratch, so scratch has to be declared first. Members are destroyed in reverse order, so pane goes first and its tmux server is killed before the scratch folder is removed. That is the order the present local variables give as well.

SetUp only checks for tmux and generates the home. Starting the program and opening the area is a separate step, OpenDemoJam, because the news server test needs the base as the generator left it before the program touches it. If SetUp did everything, that test would have to serve a base that the reader already has open. For the start itself I keep the existing lines, since they are correct.

An alternative is SCOPED_TRACE, or EXPECT instead of ASSERT, inside the single test. That would name the failing part better, but the session would still be shared, and after a missed step the later checks would look at the wrong message. A home shared by the whole suite would avoid generating it again, but the lastread pointer and the marks of one test would leak into the next. Separate homes cost a generator run and a start-up scan per test, and I accept that for independence.

Since each test now begins wherever the reader opens, I need a way to reach a given message. GoTo presses Ctrl+End, waits for "46 of 46 ", and then presses Left, waiting for every position on the way. GoTo(45) is one Left, and GoTo(41) waits for 45, 44, 43, 42 and 41. At(1) is "1 of 46 ", which is also a substring of "11 of 46 ". This does no harm here: the screen before that wait shows message 2, and in general the neighbouring position ends in a different digit.

These helpers use ASSERT inside void functions, which returns only from the helper. A caller that goes on afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a lost position stops the test instead of producing a string of misleading failures. Quit is the last statement in most tests, so a plain call is enough there. The news server test wraps it, because the server must not run over a base that the program may still be using.

The emphasis check needs care. Today the text without markers is seen after three Ctrl+H presses and after the reader has been closed and opened again. The name of the key's function suggests a cycle that three presses complete, but I would still have to check how many modes there are and whether reopening resets them. So the thread test repeats that sequence before it goes to message 41. It then rests on the same state as the check does now, and it pins that this sequence leaves the markers hidden.

For the news server I move the existing session and its REFUSED, DROPPED and article count checks into Serve, which fills a vector of articles. It runs once before the program starts and once after it has ended. RunJamNntpd makes a new network namespace for every call, so the fixed port does not clash between the two runs. It overwrites its configuration files in the scratch folder, and the two dumps get different names.

Between the two runs the test calls GoTo(1), which makes the reader show all 46 messages. Then I compare the number, the Subject and the body of each article with what was served before. Take a body of three lines that is served afterwards with only the first. The present check sees a body that is not empty and passes, while the new comparison sees vectors of three and one strings and fails with the article's number. An unchanged body passes both.

I leave the other headers out of the comparison on purpose. The reader marks messages as read, and the server may well derive a header from such attributes, so a difference there would probably be legitimate. The body and the subject have no reason to change through reading. The index loop is safe, because Serve asserts that the article count is 46 in both runs before the loop starts.

No present check goes away. The empty-body check, the subject of the last article and its "--- demo" line remain, and so do the glyph, kludge and link mark checks. What the tests should pin down together is that each of these areas fails under its own name, and that showing a message never changes its text for another JAM program. The opening comment has to say this too, because it still speaks only of messages served whole.

@@ -3,8 +3,9 @@
 // message and its position, Ctrl+H shows and hides the emphasis markers, Esc closes the
 // reader, the .jlr holds a lastread pointer, and the area opens again after it; the
 // message of control bytes shows glyphs on a screen that stays, the View menu's Kludges
-// shows the ^APID line as a glyph line, and the news server still serves every message
-// whole after the reader marked them read.
+// shows the ^APID line as a glyph line, and the news server serves every message with
+// the same text after the reader showed it as before. Each test has a demo home of its
+// own, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,14 +53,30 @@
   return rec[8] | (uint32_t(rec[9]) << 8) | (uint32_t(rec[10]) << 16) | (uint32_t(rec[11]) << 24);
 }
 
-TEST(ReaderE2E, OpenReadForwardAndBackCloseAndReopen) {
+// A fresh demo home and a terminal for each test; the test itself starts the program.
+class ReaderE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void OpenDemoJam();
+  void GoTo(int n);
+  void Quit();
+  void Serve(const std::string& file, std::vector<testing::NntpArticle>& articles);
+
+  // In this order: the terminal is gone before the folder is removed.
+  testing::TempDir scratch;
+  const std::string home = scratch / "home";
+  TmuxPane pane{100, 30};
+};
+
+void ReaderE2E::SetUp() {
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is needed";
-  velmora::testing::TempDir scratch;
-  const std::string home = scratch / "home";
   const std::string gen = std::string(VELMORA_BUILD_DIR) + "/tools/velmora_demo_home " + Quote(home) + " " +
                           Quote(VELMORA_BUILD_DIR) + " " + Quote(VELMORA_SHARED_DIR) + " >/dev/null";
   ASSERT_EQ(std::system(gen.c_str()), 0);
-  TmuxPane pane(100, 30);
+}
+
+// Starts the program and opens DEMO.JAM from the area list.
+void ReaderE2E::OpenDemoJam() {
   ASSERT_TRUE(pane.WaitFor("P>"));
   pane.Literal("VELMORA=" + Quote(home) + " ASAN_OPTIONS=detect_leaks=0 " + VELMORA_BUILD_DIR +
                "/velmora -NOFE; echo RUN\"\"-ENDED");
@@ -68,6 +85,28 @@
   pane.Literal("demo.j");
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor(kOfTotal)) << pane.Capture();
+}
+
+// To message n: Ctrl+End to the last one, then Left, with every message on the way shown.
+void ReaderE2E::GoTo(int n) {
+  pane.Keys("C-End");
+  ASSERT_TRUE(pane.WaitFor(At(kDemoJamTotal))) << pane.Capture();
+  for (int at = kDemoJamTotal - 1; at >= n; --at) {
+    pane.Keys("Left");
+    ASSERT_TRUE(pane.WaitFor(At(at))) << pane.Capture();
+  }
+}
+
+// Closes the reader and ends the program.
+void ReaderE2E::Quit() {
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitGone(kOfTotal)) << pane.Capture();
+  pane.Keys("M-x");
+  ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
+}
+
+TEST_F(ReaderE2E, OpenReadForwardAndBackCloseAndReopen) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoJam());
   const std::string first = pane.Capture();
   const int start = ShownPosition(first);
   ASSERT_GT(start, 0) << first;
@@ -106,9 +145,13 @@
   // Open again: the demo's setup starts the reader on the message after the lastread one.
   pane.Keys("Enter");
   EXPECT_TRUE(pane.WaitFor(At(start + 2))) << pane.Capture();
-  // The message of control bytes: glyphs, and the screen is not cleared by its ESC [2J.
-  pane.Keys("C-End");
-  ASSERT_TRUE(pane.WaitFor(At(kDemoJamTotal))) << pane.Capture();
+  Quit();
+}
+
+// The message of control bytes: glyphs, and the screen is not cleared by its ESC [2J.
+TEST_F(ReaderE2E, ControlBytesShowAsGlyphs) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoJam());
+  ASSERT_NO_FATAL_FAILURE(GoTo(kDemoJamTotal));
   ASSERT_TRUE(pane.WaitFor("The screen stays.")) << pane.Capture();
   const std::string control = pane.Capture();
   EXPECT_NE(control.find("Escape: [" + kLeftArrow + "[2J]"), std::string::npos) << control;
@@ -120,9 +163,13 @@
   EXPECT_NE(control.find("Control bytes"), std::string::npos) << control;
   EXPECT_NE(control.find("DEMO.JAM"), std::string::npos) << control;
 
-  // The kludges: hidden, then shown by View, Kludges as lines that begin with the ^A glyph.
-  pane.Keys("Left");
-  ASSERT_TRUE(pane.WaitFor(At(kDemoJamTotal - 1))) << pane.Capture();
+  Quit();
+}
+
+// The kludges: hidden, then shown by View, Kludges as lines that begin with the ^A glyph.
+TEST_F(ReaderE2E, ViewMenuShowsAndHidesKludges) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoJam());
+  ASSERT_NO_FATAL_FAILURE(GoTo(kDemoJamTotal - 1));
   ASSERT_TRUE(pane.WaitFor("Kludges to show")) << pane.Capture();
   EXPECT_EQ(pane.Capture().find("PID: velmora_demo_home"), std::string::npos) << pane.Capture();
   pane.Keys("M-v");
@@ -137,31 +184,56 @@
   ASSERT_TRUE(pane.WaitGone("PID: velmora_demo_home")) << pane.Capture();
   ASSERT_TRUE(pane.WaitGone("Thread tree")) << pane.Capture();
 
-  // The thread's first message: its replies as link marks, emphasis without markers.
-  for (int i = 0; i < 4; ++i) pane.Keys("Left");
-  ASSERT_TRUE(pane.WaitFor(At(kDemoJamTotal - 5))) << pane.Capture();
+  Quit();
+}
+
+// The thread's first message: its replies as link marks, emphasis without markers.
+TEST_F(ReaderE2E, ThreadMessageShowsLinksAndEmphasis) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemoJam());
+  // Three presses of Ctrl+H, then the reader closed and opened again: no markers.
+  for (int i = 0; i < 3; ++i) pane.Keys("C-h");
+  pane.Keys("Escape");
+  ASSERT_TRUE(pane.WaitGone(kOfTotal)) << pane.Capture();
+  pane.Keys("Enter");
+  ASSERT_TRUE(pane.WaitFor(kOfTotal)) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(GoTo(kDemoJamTotal - 5));
   ASSERT_TRUE(pane.WaitFor("Demo thread: emphasis")) << pane.Capture();
   EXPECT_TRUE(pane.WaitFor(At(kDemoJamTotal - 5) + " + + ")) << pane.Capture();
   EXPECT_NE(pane.Capture().find("This text has bold, italic, underlined and hidden words,"), std::string::npos)
       << pane.Capture();
 
-  pane.Keys("Escape");
-  ASSERT_TRUE(pane.WaitGone(kOfTotal)) << pane.Capture();
-
-  pane.Keys("M-x");
-  ASSERT_TRUE(pane.WaitFor("RUN-ENDED")) << pane.Capture();
-
-  // Every message read and marked is still served whole by an independent JAM reader.
+  Quit();
+}
+
+// The messages of DEMO.JAM as an independent JAM reader serves them; the dump goes to `file`.
+void ReaderE2E::Serve(const std::string& file, std::vector<testing::NntpArticle>& articles) {
   ASSERT_TRUE(std::filesystem::exists(testing::kJamNntpd)) << "the 32-bit jamnntpd is missing";
-  const std::string served = scratch / "served.txt";
+  const std::string served = scratch / file;
   ASSERT_TRUE(testing::RunJamNntpd(scratch.path(), "DEMO.JAM", home + "/jam/demo_jam", served, "-"))
       << testing::ReadText(scratch / "session.txt");
   const std::string dump = testing::ReadText(served);
   EXPECT_EQ(dump.find("REFUSED"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("DROPPED"), std::string::npos) << dump;
-  const std::vector<testing::NntpArticle> articles = testing::ParseNntpDump(dump);
+  articles = testing::ParseNntpDump(dump);
   ASSERT_EQ(articles.size(), static_cast<size_t>(kDemoJamTotal)) << dump;
-  for (const testing::NntpArticle& a : articles) EXPECT_FALSE(a.body.empty()) << a.number;
+}
+
+// Every message is shown by the reader, and served afterwards with the text it had before.
+TEST_F(ReaderE2E, NewsServerServesTheSameTextAfterReading) {
+  std::vector<testing::NntpArticle> before, articles;
+  ASSERT_NO_FATAL_FAILURE(Serve("before.txt", before));
+  ASSERT_NO_FATAL_FAILURE(OpenDemoJam());
+  ASSERT_NO_FATAL_FAILURE(GoTo(1));
+  ASSERT_NO_FATAL_FAILURE(Quit());
+  ASSERT_NO_FATAL_FAILURE(Serve("served.txt", articles));
+  // Not the other headers: marking a message read may change what they say.
+  for (size_t i = 0; i < articles.size(); ++i) {
+    const testing::NntpArticle& a = articles[i];
+    EXPECT_FALSE(a.body.empty()) << a.number;
+    EXPECT_EQ(a.number, before[i].number);
+    EXPECT_EQ(a.Header("Subject"), before[i].Header("Subject")) << a.number;
+    EXPECT_EQ(a.body, before[i].body) << a.number;
+  }
   EXPECT_EQ(articles.back().Header("Subject"), "Control bytes");
   EXPECT_NE(std::find(articles.back().body.begin(), articles.back().body.end(), "--- demo"),
             articles.back().body.end());
